The version gate at sign-in compares the installed version and the one the cloud names character by character. An installation at "2.1" is therefore held at an update when the cloud says "2.1.0", although both name the same release, and surrounding white space has the same effect. Versions that differ only in trailing ".0" segments or in white space around them should count as equal and complete the sign-in. A cloud version of nothing but white space should count as no version, and the update offer should name the version without that white space. Other differences must still hold the user at the update.

checkAppVersion() decides whether a sign-in completes or stops at an update. It reads CFBundleShortVersionString from the bundle and compares it with *currentAppVersionFromCloud using QString's operator==. When the two strings match, it prints "same app version" and calls LoginSuccess(); otherwise it goes on to offer the cloud's version as a required update.

The cause of the problem is that a version is a sequence of numbers, while the comparison treats it as plain text. The two values are probably maintained by different hands, one in the property list and one on the cloud side, so nothing in this function ensures that both use the same number of segments. With "2.1" installed and "2.1.0" from the cloud, the present condition is false, and the user is told to install the release they already have. Installing it again cannot help, because the bundle would still say "2.1".

White space causes the same failure. A cloud value of "2.1.0 " with one trailing space does not equal "2.1.0", so the gate holds. The check before the comparison has a related gap: it rejects a missing or an empty cloud version, but a value of one space is not empty. That value passes the check, and the fallback text would then offer an update to a version whose name is blank. The comment there already says that no update to "" is offered, so a blank value belongs in the same branch.

I take a trimmed copy of the cloud's value once, at the top of the function, and use it for the emptiness check, the comparison and both offer texts. The global itself stays untouched. Other code probably reads it as well, for instance to fetch the update, and rewriting it here would change what that code receives. The installed version has to be trimmed too, because otherwise two identical strings with the same stray space, which pass today, would stop matching.

For the comparison I first accept equal text, and only then compare segments. Equal text has to stay sufficient on its own, because a version such as "2.1-rc" is not purely numeric and still has to equal itself. For the second step I split at the dots, require each segment to be a non-empty run of the ASCII digits 0 to 9, and drop the "0" segments at the end. "2.1" and "2.1.0" both become the list 2, 1, so the sign-in completes. "2.0.1" keeps its inner zero and stays different from "2.1". At least one segment always remains, so "0.0" reduces to "0" and not to an empty list.

QVersionNumber is the obvious alternative, since it can normalise trailing zeros. However, it parses a leading numeric part and leaves the rest as a suffix, so "2.1-rc" and "2.1" would look the same unless I also checked where the suffix starts. The type of that suffix index differs between Qt releases. It also reads "2.01" as "2.1", and I do not want the gate to assume that those two are one release. Comparing the segments as strings avoids both concerns and needs only QStringList and std::all_of.

I also considered letting an installed version that is higher than the cloud's pass the gate. That is a different decision: it concerns who may sign in with a version the cloud does not currently name, not whether two spellings mean the same version. Today such an installation is held, and it stays held. The new rule only widens what counts as equal, and when it is in doubt the answer remains "different", which is the cautious result for a gate that requires an update.

The missing cases need care. The global may hold no value at all, and one of the program's tests calls checkAppVersion() after resetting it, so the trimmed copy has to fall back to an empty string without dereferencing the optional. That case then takes the existing failure branch with its existing message. If the bundle has no version, its text is empty; an empty string is not a numeric segment, so it cannot match a cloud version that has passed the emptiness check.

The offer texts change only where the cloud's value carries surrounding white space. Both the plain fallback and the catalogue text, where "XXXX" is replaced, take the trimmed value, so the user reads "2.2" and not "2.2 " with a gap before the next word. The cloud's spelling is otherwise kept: an offer for "2.2.0" still says "2.2.0", because the shortened segments serve the comparison only.

Tests should pin down the pairs that now pass, "2.1" with "2.1.0" in both directions and "2.1.0" with " 2.1.0 ", by checking that the sign-in completes. They should also pin down pairs that must still lead to the offer: "2.1" with "2.1.1", "2.1" with "2.0.1", "2.1" with "2.10", and "2.1" with "2.1-rc". Finally, a cloud version of a few spaces should end the sign-in in the same way as an empty one, with no update offered.

@@ -13,23 +13,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 
 // The steps the cloud replies lead to. The sign-in window's own views and the new-version offer
 // come with their screens; these do what the cloud chain needs of them.
 
+namespace {
+
+// The segments of a version without the "0" ones it ends with: "2.1", "2.1.0" and "2.1.0.0"
+// give the same list, "2.0.1" keeps its zero. None for a text that is not digits between
+// single dots ("2.1-rc"): such a version equals only its own text.
+std::optional<QStringList> significantSegments(const QString& version)
+{
+    QStringList segments = version.split(QLatin1Char('.'));
+    const auto isNumber = [](const QString& segment) {
+        return !segment.isEmpty() && std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (!std::all_of(segments.cbegin(), segments.cend(), isNumber))
+        return std::nullopt;
+    while (segments.size() > 1 && segments.constLast() == QLatin1String("0"))
+        segments.removeLast();
+    return segments;
+}
+
+// Whether both texts name one release, however many ".0" either of them ends with. Any other
+// difference, a leading zero in a segment included, makes them different versions.
+bool namesSameVersion(const QString& installed, const QString& published)
+{
+    if (installed == published)
+        return true;
+    const std::optional<QStringList> installedSegments = significantSegments(installed);
+    return installedSegments && installedSegments == significantSegments(published);
+}
+
+} // namespace
+
 void TessalineLoginViewController::checkAppVersion()
 {
     TU_TRACE("checkAppVersion()");
+    // White space around the cloud's version is no part of it; the global stays as it came.
+    const QString cloudVersion = currentAppVersionFromCloud ? currentAppVersionFromCloud->trimmed() : QString();
     // Without the cloud's version nothing can be compared; the sign-in goes no further. An
-    // empty one (what a sign-out leaves) names no version either: no update to "" is offered.
-    if (!currentAppVersionFromCloud || currentAppVersionFromCloud->isEmpty()) {
+    // empty one (what a sign-out leaves) or a blank one names no version either: no update
+    // to "" is offered.
+    if (cloudVersion.isEmpty()) {
         TU_TRACE_ERROR("checkAppVersion()", QStringLiteral("the cloud named no application version"));
         // The rest of the chain is never sent for want of what the cloud's answer lacked.
         signInFailed(CallError::notSent(Unsent::CloudDataUnusable, QStringLiteral("the cloud named no application version")));
         return;
     }
-    const QString bundleVersion = Bundle::main().object(QStringLiteral("CFBundleShortVersionString")).toString();
-    if (bundleVersion == *currentAppVersionFromCloud) {
+    const QString bundleVersion =
+        Bundle::main().object(QStringLiteral("CFBundleShortVersionString")).toString().trimmed();
+    // "2.1" and "2.1.0" are one release: installing it again would not change the answer.
+    if (namesSameVersion(bundleVersion, cloudVersion)) {
         StandardOutput::printLine(QStringLiteral("same app version"));
         LoginSuccess();
         g_authenticated = true;
@@ -48,10 +87,10 @@
     if (!entry) {
         // Without its words the gate still holds: the update is offered in plain terms.
         offerNewVersion(tr("Version %1 of Tessaline Upgrade is available and required to sign in.")
-                            .arg(*currentAppVersionFromCloud));
+                            .arg(cloudVersion));
         return;
     }
-    const QString text = QString(entry->messagerDescriptionUserFriendly).replace(QStringLiteral("XXXX"), *currentAppVersionFromCloud);
+    const QString text = QString(entry->messagerDescriptionUserFriendly).replace(QStringLiteral("XXXX"), cloudVersion);
     Logger::log(text);
     offerNewVersion(text);
 }
